The save name keyboard treats spaces before or after a typed name as part of the name. "TWO " is therefore accepted beside an existing "TWO", and a name of nothing but spaces is accepted too. Such saves are hard to tell apart. Outer spaces should be dropped from an accepted name and ignored in the clash check, and a spaces-only name refused as invalid. Overwriting a save under its unchanged name must still work.

SaveGame_NameAccepted puts the kind letter in front of the typed text exactly as it stands and compares the result with each list entry through strcmp. IsLetterDigitOrSpace allows spaces anywhere, so an outer space makes a different string. With "TWO" of the same kind in the list, typing "TWO " builds a name that differs only in its last byte, strcmp reports no match, and the function returns 1. Three spaces also pass today, because each character is legal and no entry is likely to match. On screen, the first save probably looks the same as its neighbour, and the second looks like an empty row.

The validator is the right place for this, because it decides both legality and clashes. If I trimmed later, when the pending save starts, the trimmed name would already have bypassed the clash check and could land on an existing save. I also don't want to forbid spaces in general, since "A B" is a reasonable name. So a small helper finds the part between the outer spaces and its length, and the comparison uses that part.

The order of the steps matters for the keyboard. It edits the caller's buffer and keeps its own insertion position, and it presumably stays open after a refusal. If I shortened the text and then refused it, that position could end up beyond the terminator. I therefore leave the buffer alone during the checks and write the trimmed name back only just before returning 1. The source and destination overlap when there are leading spaces, so the move has to be memmove. The result is never longer than the input, so it always fits.

Two cases need separate treatment. An overwritten save may already carry outer spaces in its name from an earlier save. Trimming that name could make it clash with a different entry, although the user changed nothing. I compare the text as typed with sFlow.overwritten first and accept it untouched when they match. An empty text is accepted today and starts no save, as the comment above the function says, so I keep that. A text that has characters but nothing left after trimming gets Keyboard_ShowInvalidName and a 0. Entries already in the list are still compared as they are stored, so an old "TWO " does not block a new "TWO".

With the new code, "TWO " beside "TWO" trims to length 3, matches the entry and returns 0 with the buffer still holding "TWO ". " A B " with no clash returns 1 and leaves "A B" in the buffer. Three spaces give length 0 and are refused. Tests should pin those three results, including the buffer contents after the refusal and after the acceptance. They should also cover the empty text still returning 1, and an overwritten save named "TWO " being accepted unchanged while "TWO" is in the list.

@@ -46,6 +46,16 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
 }
 
+// The part of a typed name between its outer spaces -> its start inside text, with its length in
+// *length (0 when there is nothing but spaces). The text itself is not changed.
+const char* TrimmedName(const char* text, int* length) {
+  while (*text == ' ') ++text;
+  int count = static_cast<int>(std::strlen(text));
+  while (count > 0 && text[count - 1] == ' ') --count;
+  *length = count;
+  return text;
+}
+
 // The answer is recorded before the save is begun again; otherwise SaveGame_BeginSave would find
 // the same count and put the same warning up once more.
 int LimitAnswer(int event, int, char*) {
@@ -266,7 +276,8 @@
 }
 
 // Returns 1 to accept the name and 0 to refuse it. An empty text passes this check, but
-// SaveGame_StartPendingSave starts nothing for an empty name.
+// SaveGame_StartPendingSave starts nothing for an empty name. Spaces around an accepted name are
+// cut from text, unless it is the unchanged name of the save being overwritten.
 i32 SaveGame_NameAccepted(char* text, i32) {
   if (!text) return 0;
   for (const char* c = text; *c; ++c) {
@@ -279,6 +290,15 @@
   // List entries carry the kind letter, so the typed text needs it too; the same text under
   // another kind's letter is a different save and no clash.
   std::snprintf(full, sizeof full, "%c%s", SaveGame_KindRow(sFlow.kind).letter, text);
+  // An overwritten save may keep its name exactly as it is, even one with spaces around it.
+  if (sFlow.overwritten[0] && std::strcmp(sFlow.overwritten, full) == 0) return 1;
+  int length = 0;
+  const char* trimmed = TrimmedName(text, &length);
+  if (length == 0 && text[0]) {
+    Keyboard_ShowInvalidName();
+    return 0;
+  }
+  std::snprintf(full, sizeof full, "%c%.*s", SaveGame_KindRow(sFlow.kind).letter, length, trimmed);
   for (i32 i = 0; i < sFlow.listCount; ++i) {
     if (std::strcmp(sFlow.list[i].name, full) != 0) continue;
     // Keeping the name of the save being overwritten is allowed, although that name is in the
@@ -289,6 +309,10 @@
     DMV_PushDialogKey(SYM_SButton);
     return 0;
   }
+  // Only an accepted text is shortened: after a refusal the keyboard goes on editing it, and its
+  // insertion point must not end up behind the terminator.
+  std::memmove(text, trimmed, static_cast<size_t>(length));
+  text[length] = '\0';
   return 1;
 }
 
